The provider reply fuzzer promises that feeding an answer back gives a request body that is valid JSON, but that check can pass without looking at the right body. If the second Chat call returns before sending anything, the first call's body is still stored and is judged instead. Bodies sent before an error reply are not checked, and a retry overwrites the body of the attempt before it. Make the target abort when either Chat call sends no request, or when any attempt's body is not valid JSON, so that a pass means something.

The target records what the client sends through one string. ReplyClient::Send assigns request.body to *last_body_, and LLVMFuzzerTestOneInput runs parseJson on that string once, as its last step. The string is never emptied between the two Chat calls. The first call always asks the same harmless question, so its body is very likely valid JSON. If the second call fails before it reaches Send, sent still holds that first body and the check passes. The second call's result is cast to void, so nothing else reveals the failure either. The hostile tool input is the interesting part of this target, and this is the one place where it could be skipped silently.

Two smaller gaps have the same cause. When the first call returns an error, the function checks the error text and returns 0, so the body that was sent is never parsed. When a status is transient, doWithRetry makes up to four attempts, and each Send overwrites the body of the attempt before it. A builder that goes wrong only on an earlier attempt would leave no trace.

Take a reply with status 503. Today the four attempts write four bodies into one string, the first call returns an error, and the function leaves without parsing any of them. With a list, sent holds four elements after the first call and each one is parsed before the error branch. Now take a status 200 reply that yields a tool call, and suppose a future client refuses that tool's input while it builds the second request. Today sent still holds the question "list the files" in its encoded form, parseJson accepts it, and the input counts as good. With the list emptied after the first call, sent has size 0 after the second call and the target aborts on !sent->empty().

I therefore let ReplyClient append each body to a vector and judge the vector once per Chat call in a small helper, checkSent. The helper requires at least one body, parses each of them, and then clears the vector. Clearing belongs in the helper because it is what ties the next check to the next call. If each call site had to remember it, the stale-body problem could return as soon as someone adds a third turn.

Clearing the existing string before the second call would be the smallest repair, since an empty text is not valid JSON. It would still lose the earlier attempts and the error path, and an empty body would look the same as no request at all. Parsing inside Send is another option, but a missing request can only be noticed from outside Send, so a counter would be needed as well. Keeping the fake as a plain recorder and putting both conditions in one function is easier to read.

I also consider comparing the second body with the first to prove that the answer is in it. That would be wrong for an answer with no text and no tool calls: the Anthropic client leaves out a message that has no block, so both bodies are probably identical there, and rightly so. Requiring the second call to succeed is tempting too, but the promise concerns the request, so I leave that result ignored as it is now.

The new conditions should hold for the program as it stands. Each call gets a fresh Context that nobody cancels, and ReplyClient answers every request without a transport error, so a call has no evident reason to stop before its first Send. The bodies of the first call come from fixed text, and apart from the first byte's choice of client their encoding does not depend on the fuzzer's bytes. Memory stays modest, because at most four bodies per call are kept and the vector is emptied in between.

The mapping from input bytes to client, status and reply body does not change, so saved inputs keep their meaning. The comment at the top of the target has to state the wider promise, and the one on ReplyClient has to say that it keeps each body. This file is itself the test, so a useful manual check is to make a client return early on its second call and confirm that the target aborts. A seed with a transient status and one with a tool call cover the retry path and the follow-up path.

@@ -3,9 +3,10 @@
 // answers every request with that reply. The first byte picks the client and
 // the HTTP status; the rest is the body. Errors must name their provider and
 // never hold the API key, even when the body echoes it; tool calls must carry
-// an object or nothing as input; and an answer fed back as the next turn of
-// the conversation (hostile tool input included) must give a request body
-// that is valid JSON.
+// an object or nothing as input; and each Chat call must send at least one
+// request, every attempt with a body that is valid JSON, also when the answer
+// is fed back as the next turn of the conversation (hostile tool input
+// included).
 
 #include <cstdint>
 #include <memory>
@@ -28,21 +29,22 @@
 constexpr int kStatuses[] = {200, 200, 200, 200, 400, 401, 404, 429,
                              500, 503, 529, 302, 0,   201, 200, 200};
 
-// Answers every request with one reply and keeps the last request's body.
+// Answers every request with one reply and appends each request's body to
+// `sent`, retries included.
 class ReplyClient final : public zelko::HttpClient {
  public:
-  ReplyClient(int status, std::string body, std::string* last_body)
-      : status_(status), body_(std::move(body)), last_body_(last_body) {}
+  ReplyClient(int status, std::string body, std::vector<std::string>* sent)
+      : status_(status), body_(std::move(body)), sent_(sent) {}
   zelko::Result<zelko::HttpResponse> Send(const zelko::HttpRequest& request,
                                           const zelko::Context&) override {
-    *last_body_ = request.body;
+    sent_->push_back(request.body);
     return zelko::HttpResponse{.status = status_, .headers = {}, .body = body_, .truncated = false};
   }
 
  private:
   int status_;
   std::string body_;
-  std::string* last_body_;
+  std::vector<std::string>* sent_;
 };
 
 // Retries wait on `clock`, which lets every wait pass at once.
@@ -51,9 +53,9 @@
 }
 
 std::unique_ptr<provider::Provider> client(bool anthropic, int status, std::string body,
-                                           std::string* last_body,
+                                           std::vector<std::string>* sent,
                                            const zelko::testing::FakeClock& clock) {
-  auto http = std::make_unique<ReplyClient>(status, std::move(body), last_body);
+  auto http = std::make_unique<ReplyClient>(status, std::move(body), sent);
   if (anthropic) {
     zelko::config::AnthropicConfig cfg;
     cfg.APIKey = kKey;
@@ -64,6 +66,17 @@
   return std::make_unique<provider::OpenAICompat>(cfg, std::move(http), noWaits(clock));
 }
 
+// Checks the requests of one Chat call: at least one was sent, and the body of
+// every attempt is valid JSON. Empties `sent`, so that the next call is judged
+// by its own requests and never by those of an earlier one.
+void checkSent(std::vector<std::string>* sent) {
+  ZELKO_FUZZ_CHECK(!sent->empty());
+  for (const std::string& body : *sent) {
+    ZELKO_FUZZ_CHECK(zelko::parseJson(body).has_value());
+  }
+  sent->clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +84,7 @@
   const bool anthropic = (data[0] & 1) != 0;
   const int status = kStatuses[(data[0] >> 1) & 15];
   std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string sent;
+  std::vector<std::string> sent;  // request bodies since the last checkSent
   const zelko::testing::FakeClock clock;  // one per input: it keeps every wait
   auto p = client(anthropic, status, body, &sent, clock);
   const std::string_view word = anthropic ? "anthropic: " : "openai-compat: ";
@@ -83,6 +96,7 @@
   const std::vector<provider::ToolDef> tools = {
       {.Name = "exec", .Description = "run", .InputSchema = zelko::Json::object()}};
   auto answer = p->Chat(zelko::Context(), "be brief", messages, tools, 256);
+  checkSent(&sent);  // before the error branch: a refused request counts too
   if (!answer) {
     const std::string& message = answer.error().message();
     ZELKO_FUZZ_CHECK(message.starts_with(word));
@@ -105,6 +119,6 @@
   messages.push_back(std::move(reply));
   messages.push_back(std::move(outcomes));
   (void)p->Chat(zelko::Context(), "be brief", messages, tools, 256);
-  ZELKO_FUZZ_CHECK(zelko::parseJson(sent).has_value());
+  checkSent(&sent);
   return 0;
 }
